On Windows, the file-open dialog does not appear at all when the file name offered in it cannot be converted to UTF-16 or is refused by the dialog as invalid. The user gets a failure and no chance to pick another file, although the offered name is only a suggestion. In both cases the dialog should open with an empty name field, still in the requested folder.

The name in `request->file` is only a prefill, yet `getOpenFileName` treats it as strictly as the filter or the title. If `convertText` fails on it, the function sets `gOwnError` to `kCdErrInitialization` and returns 0 before any dialog is shown. If the name converts but the dialog rejects it, `GetOpenFileNameW` returns 0 and the function passes that on. In both cases the caller in io/open_dialog.cpp hands the error code to `reportDialogFailure`, so the user sees a failure where a file list would have served.

The two cases need separate handling, because the first is found before the call and the second only by making it. For the first, I convert the offered name on its own and empty `gFile` when `toWide` fails. For the second, I let the dialog judge the name and react to its documented code for an invalid file name, 0x3002. Checking the characters myself beforehand would duplicate rules that belong to Windows, and might blank a name that the dialog accepts. The filter, initial folder, title and default extension keep their strict check, since a failure there means the request itself is unusable.

Take an offered name that needs more than `kTextUnits` units. Today the result is 0 with error 0x0002 and no dialog; afterwards `gFile` is empty and the dialog opens with nothing prefilled. Now take `a<b.pmx`, assuming that it converts. The dialog most likely refuses it with 0x3002, which today is the end of the request. Afterwards the same request is shown again with an empty name, and if the user then picks `C:\models\c.pmx`, that path goes through `fromWide` into `request->file` and the function returns 1.

The second attempt must be limited. It happens once, only if a name was offered and only for 0x3002, so a cancel, where `CommDlgExtendedError` gives 0, never brings the dialog back. I copy the `OPENFILENAMEW` record before the first call and restore it before the second, because the call may write to fields such as the filter index. The error needs no bookkeeping: `commDlgExtendedError` asks the system for the latest call, so cancelling the second dialog reads as a plain cancel. `request->file` is written only after a choice, so it still holds the offered name after that cancel, just as it does after a cancel today.

A caller notices that an unconvertible offered name no longer produces 0x0002, and that a refused one no longer fails straight away with 0x3002. Tests on Windows should pin down that both kinds of name lead to an open dialog with an empty field, that cancelling it gives 0 from both functions, and that a valid offered name is still prefilled. A title that does not convert should still give 0x0002. These checks probably need something to drive the dialog, so they may have to be done by hand.

@@ -54,6 +54,27 @@
     return true;
 }
 
+// The offered name in gFile. It is only a suggestion: one that does not convert is left out, and
+// the dialog opens with an empty name field.
+void convertOfferedName(const char* name) {
+    if (win32::toWide(name, gFile, kTextUnits) != 0) gFile[0] = L'\0';
+}
+
+// FNERR_INVALIDFILENAME: the dialog refuses the name it is to be prefilled with, and never opens.
+constexpr std::uint32_t kFnErrInvalidFileName = 0x3002;
+
+// Shows `dialog`, and once more with an empty name field when it refuses the name in gFile.
+// true when the user chose a file.
+bool showDialog(OPENFILENAMEW* dialog) {
+    const OPENFILENAMEW asked = *dialog; // the call may write to the record
+    const bool offersName = gFile[0] != L'\0';
+    if (GetOpenFileNameW(dialog) != 0) return true;
+    if (!offersName || CommDlgExtendedError() != kFnErrInvalidFileName) return false;
+    *dialog = asked;
+    gFile[0] = L'\0';
+    return GetOpenFileNameW(dialog) != 0;
+}
+
 } // namespace
 
 int getOpenFileName(OpenFileRequest* request) {
@@ -66,10 +87,9 @@
     const wchar_t* initialDir;
     const wchar_t* title;
     const wchar_t* defaultExt;
-    const wchar_t* file;
+    convertOfferedName(request->file);
     if (convertFilter(request->filter) != 0 || !convertText(request->initialDir, gInitialDir, &initialDir) ||
-        !convertText(request->title, gTitle, &title) || !convertText(request->defaultExt, gDefaultExt, &defaultExt) ||
-        !convertText(request->file, gFile, &file)) {
+        !convertText(request->title, gTitle, &title) || !convertText(request->defaultExt, gDefaultExt, &defaultExt)) {
         gOwnError = kCdErrInitialization;
         return 0;
     }
@@ -82,7 +102,7 @@
     dialog.lpstrTitle = title;
     dialog.Flags = request->flags;
     dialog.lpstrDefExt = defaultExt;
-    if (GetOpenFileNameW(&dialog) == 0) return 0;
+    if (!showDialog(&dialog)) return 0;
     // The chosen name in the inside form; one that does not fit the caller's buffer is no answer.
     if (win32::fromWide(gFile, request->file, request->fileCapacity) != 0) {
         gOwnError = kFnErrBufferTooSmall;
